The colour window tests leave out two of the decoration groups. The second outline and the second shadow have no test that opens their windows, so a button, swatch or record field wired to the wrong group would go unnoticed. Closing a window when its group is hidden is checked for the outline alone. Please have all five decoration groups (text, both outlines, both shadows) checked alike: button and swatch share one window, a chosen colour reaches only its own part, the image and the swatch, プレーン closes the windows of the groups it hides, and a loaded profile shows in the open window.

The kind constants go from `kOutline = 1` to `kShadow = 3` and from there to `kCanvas = 5`. The numbers 2 and 4 are missing, and these are the second outline and the second shadow. `CVitrelleFrameDialog` documents its colour windows in the order text, outline, outline 2, shadow, shadow 2 and canvas, so both numbers stand for real windows that no test looks up by name.

The existing checks are also uneven between the groups that do appear. The test that hides a group and reopens its window runs on the outline alone. The test that clicks a swatch and then the button does so for the shadow. A fault in one row of the dialog's wiring is therefore only found if it happens to be the row that a test picked.

This matters because the five groups look alike and their identifiers differ by one digit. `kOutlineColour` and `kOutline2Colour`, or `shadowFill` and `shadow2Fill`, are easy to confuse, and the compiler accepts either since the types are the same. Tests that run the same steps on every group are the natural guard against that kind of mistake.

I could copy the outline test and change the names for each missing group. That would repeat the same steps several times, and the copies would invite the same one-digit slip that they are meant to catch. A table with one row per group, run through GoogleTest's value parameters, keeps the steps in one place. It also gives each group a fresh dialog, which a loop inside a single test would not do.

Each row holds the kind, a style that shows the group, the button, the swatch and a pointer to the member of `CVLParams`. There are two such pointers because the record has two shapes: the outlines are plain `ARGB` values, while the text and the shadows are `CVLBrushInfo` fills. One of the pointers is null in every row, and `ColourIn` follows the other. The styles are `kPlain` for the text, `kOutline` and `kOutline2` for the outlines, and `kShadow` and `kShadow2` for the shadows.

The two shapes also mean two window classes. `CXSelectColorDialog` keeps a colour of its own and reports it through `colorChanged`, so the test sets the colour and emits the signal, as the outline test does today. `CVLSelectColorDialog` edits the host's fill in place and reports `brushChanged`. For that class I first assert that `Fill()` is the expected member of the record, then write the colour, call `SyncFromBrush` so that the window shows it, and emit the signal.

The call to `SyncFromBrush` matters for the text group. Its window stays open under プレーン, so the later click only raises it, and its hex field would probably still show the old colour if the fill had been changed behind its back. The plain colour window needs no such step, because `SetColor` already shows the value.

The most valuable check is that a chosen colour reaches only its own part. Take the second outline, and suppose its window stored into `outlineColor`. The record starts with the text at 0xFF000000, the first outline at 0xFFFFFFFF and the second at 0xFF000000. Under the present tests nothing opens kind 2, so that mistake passes. With the new check, choosing 0xFF123456 must leave 0xFFFFFFFF at index 1 and put 0xFF123456 at index 2. The faulty wiring would give 0xFF123456 and 0xFF000000 there, and the comparison fails.

The same test asks for a new image, compared by pointer as the opacity test does, and reads the middle pixel of the swatch. The chosen colour is opaque, so the checkerboard cannot show through, and the pixel must be exactly 0xFF123456.

As a second example, take the shadow 2 window opened with style 4 and then style 0 chosen. Today no test says what `ColorDialog(4)` returns afterwards. The new test expects null after pending events are handled, then chooses style 4 again, opens the window and expects its hex field to read "#123456". For the outlines it also compares `Color()` with the whole value, which keeps the opacity byte checked as it is now.

The text row needs different treatment in that test, because プレーン is the very style under which its window opens. There the expectation is the opposite: the same window must still be there. I keep the text in the table with a branch, since leaving it out would lose the check that the style change does not close too much.

The colour changes from 0xFF12AB34 to 0xFF123456 in the hiding test for a practical reason. The hex field is the one reading that both window classes offer, and I do not want the test to depend on whether it writes letters in upper or lower case. The new value has only digits after the opacity byte, and it differs from the starting colour of every group.

Loading a profile is checked per group as well. The stored record takes the group's own style through `SetStyle`, so that loading it does not hide the group whose window is being observed. If the window did disappear, `HexOf` would return an empty string and the comparison with "#336699" would fail cleanly. The canvas and the glow keep their own tests, because neither belongs to a decoration group.

Two small things go with this. The cast from `Control` to `CColorSampleCtrl` is already repeated in several tests, and the new ones need it too, so the fixture gets one accessor that they all use. GoogleTest would print a table row as raw bytes, pointers included, so I give the row a `PrintTo` that writes its name, and the test names are built from it. A failure then says Outline2 or Shadow2 directly.

@@ -16,7 +16,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace vitrelle::test {
 namespace {
@@ -26,7 +29,42 @@
 // record and from there to the swatch and the image, and a loaded profile comes back into windows
 // that are open. Style, background and writing direction also act on open windows, so these tests
 // open the window first and change the setting afterwards.
-constexpr std::size_t kText = 0, kOutline = 1, kShadow = 3, kCanvas = 5, kGlow = 6;
+constexpr std::size_t kText = 0, kOutline = 1, kOutline2 = 2, kShadow = 3, kShadow2 = 4, kCanvas = 5, kGlow = 6;
+
+// A decoration group: its kind, a style that shows it, its controls and its part of the record,
+// which is either one colour or a fill (the other pointer is null).
+struct Decoration {
+    const char* name;
+    std::size_t kind;
+    int style, button, swatch;
+    ARGB CVLParams::*color;
+    CVLBrushInfo CVLParams::*fill;
+};
+
+// In the order of the kinds, so that a kind is also the index of its group.
+constexpr std::array<Decoration, 5> kDecorations{{
+    {"Text", kText, CVLParams::kPlain, CFrameId::kTextColour, CFrameId::kTextSwatch,
+     nullptr, &CVLParams::textFill},
+    {"Outline", kOutline, CVLParams::kOutline, CFrameId::kOutlineColour, CFrameId::kOutlineSwatch,
+     &CVLParams::outlineColor, nullptr},
+    {"Outline2", kOutline2, CVLParams::kOutline2, CFrameId::kOutline2Colour, CFrameId::kOutline2Swatch,
+     &CVLParams::outline2Color, nullptr},
+    {"Shadow", kShadow, CVLParams::kShadow, CFrameId::kShadowColour, CFrameId::kShadowSwatch,
+     nullptr, &CVLParams::shadowFill},
+    {"Shadow2", kShadow2, CVLParams::kShadow2, CFrameId::kShadow2Colour, CFrameId::kShadow2Swatch,
+     nullptr, &CVLParams::shadow2Fill},
+}};
+
+// GoogleTest writes a group's name, not its bytes, in test names and messages.
+void PrintTo(const Decoration& part, std::ostream* os) { *os << part.name; }
+
+ARGB& ColourIn(CVLParams& params, const Decoration& part)
+{
+    return part.fill != nullptr ? (params.*part.fill).color : params.*part.color;
+}
+
+// No group starts with this colour, and its hex form "#123456" has no letters to differ in case.
+constexpr ARGB kChosen = 0xFF123456;
 
 // Adds to the dialog fixture what tests with open colour windows need: closing them at the end and
 // reading their hex field.
@@ -42,6 +80,43 @@
         auto* hex = FindControl<QLineEdit>(dialog->ColorDialog(kind), kIdHexEdit);
         return hex != nullptr ? hex->text() : QString();
     }
+    CColorSampleCtrl* Swatch(int id) const { return qobject_cast<CColorSampleCtrl*>(dialog->Control(id)); }
+};
+
+// Runs a test once for each decoration group, every time with a new dialog.
+class DecorationColourTest : public ColourHostingTest, public ::testing::WithParamInterface<Decoration> {
+protected:
+    CColorDialogBase* OpenWindow()
+    {
+        Choose(CFrameId::kStyle, GetParam().style);
+        Button(GetParam().button)->click();
+        return dialog->ColorDialog(GetParam().kind);
+    }
+    // Stands in for the user's choice of kChosen: the window shows the colour and announces it.
+    void ChooseInWindow(CColorDialogBase* window)
+    {
+        if (GetParam().fill != nullptr) {
+            auto* fill = qobject_cast<CVLSelectColorDialog*>(window);
+            ASSERT_NE(fill, nullptr);
+            ASSERT_EQ(fill->Fill(), &(Params().*GetParam().fill)) << "the window edits another fill";
+            fill->Fill()->color = kChosen;
+            fill->SyncFromBrush();
+            emit fill->brushChanged();
+        } else {
+            auto* plain = qobject_cast<CXSelectColorDialog*>(window);
+            ASSERT_NE(plain, nullptr);
+            plain->SetColor(kChosen);
+            emit plain->colorChanged(kChosen);
+        }
+    }
+    // The record's colours of all groups, indexed by kind.
+    std::vector<ARGB> Colours()
+    {
+        std::vector<ARGB> colours;
+        for (const Decoration& part : kDecorations)
+            colours.push_back(ColourIn(Params(), part));
+        return colours;
+    }
 };
 
 TEST_F(ColourHostingTest, OneDialogPerKindAndSwatchesOpenTheirButtonsDialog)
@@ -56,12 +131,25 @@
     Choose(CFrameId::kStyle, 3);
     // The signal stands in for a mouse click on the swatch. The button is pressed afterwards and
     // must arrive at the same window.
-    emit qobject_cast<CColorSampleCtrl*>(dialog->Control(CFrameId::kShadowSwatch))->clicked();
+    emit Swatch(CFrameId::kShadowSwatch)->clicked();
     CColorDialogBase* shadow = dialog->ColorDialog(kShadow);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->windowTitle(), "影の色");
     Button(CFrameId::kShadowColour)->click();
     EXPECT_EQ(dialog->ColorDialog(kShadow), shadow);
+}
+
+TEST_P(DecorationColourTest, TheSwatchAndTheButtonShareOneWindowOfTheirOwn)
+{
+    Choose(CFrameId::kStyle, GetParam().style);
+    CColorSampleCtrl* swatch = Swatch(GetParam().swatch);
+    ASSERT_NE(swatch, nullptr);
+    emit swatch->clicked();
+    CColorDialogBase* window = dialog->ColorDialog(GetParam().kind);
+    ASSERT_NE(window, nullptr);
+    Button(GetParam().button)->click();
+    for (std::size_t kind = 0; kind < CVitrelleFrameDialog::kColourKinds; ++kind)
+        EXPECT_EQ(dialog->ColorDialog(kind), kind == GetParam().kind ? window : nullptr) << "kind " << kind;
 }
 
 TEST_F(ColourHostingTest, EveryStepOfAFillDialogRendersAndTheSwatchFollows)
@@ -79,43 +167,60 @@
     // The images are compared by pointer: a different object means a new render, whatever its
     // pixels look like.
     EXPECT_NE(Image(), before) << "rendered again at once";
-    const QImage swatch = qobject_cast<CColorSampleCtrl*>(dialog->Control(CFrameId::kShadowSwatch))->Render();
+    const QImage swatch = Swatch(CFrameId::kShadowSwatch)->Render();
     // The two points lie on different squares of the board. An opaque colour would cover both and
     // make them equal.
     EXPECT_NE(swatch.pixel(2, 2), swatch.pixel(20, 2)) << "the translucent shadow shows the board";
 }
 
-TEST_F(ColourHostingTest, HidingAGroupClosesItsDialogAndReopeningShowsTheCurrentColour)
-{
-    Choose(CFrameId::kStyle, 1);
-    Button(CFrameId::kOutlineColour)->click();
-    auto* outline = qobject_cast<CXSelectColorDialog*>(dialog->ColorDialog(kOutline));
-    ASSERT_NE(outline, nullptr);
-    // The colour is set in the window and then announced by hand. The signal is what carries it to
-    // the record.
-    outline->SetColor(0xFF12AB34);
-    emit outline->colorChanged(0xFF12AB34);
-    EXPECT_EQ(Params().outlineColor, 0xFF12AB34u);
-
-    Choose(CFrameId::kStyle, 0);
+TEST_P(DecorationColourTest, AChosenColourReachesItsOwnPartTheImageAndTheSwatch)
+{
+    TypeText(QStringLiteral("影"));
+    CColorDialogBase* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<ARGB> expected = Colours();
+    expected.at(GetParam().kind) = kChosen;
+    const auto before = Image();
+    ASSERT_NO_FATAL_FAILURE(ChooseInWindow(window));
+    EXPECT_EQ(Colours(), expected) << "only the group's own colour changes";
+    EXPECT_NE(Image(), before) << "rendered again at once";
+    CColorSampleCtrl* swatch = Swatch(GetParam().swatch);
+    ASSERT_NE(swatch, nullptr);
+    constexpr int kMiddle = CColorSampleCtrl::kSize / 2;
+    EXPECT_EQ(swatch->Render().pixel(kMiddle, kMiddle), kChosen);
+}
+
+TEST_P(DecorationColourTest, HidingTheGroupClosesItsWindowAndReopeningShowsTheCurrentColour)
+{
+    CColorDialogBase* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseInWindow(window));
+    EXPECT_EQ(ColourIn(Params(), GetParam()), kChosen);
+
+    Choose(CFrameId::kStyle, CVLParams::kPlain);
     // Pending events are handled first, so a window whose closing finishes in the event loop is
     // gone before the lookup.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->ColorDialog(kOutline), nullptr) << "プレーン closes the outline dialog";
-
-    Choose(CFrameId::kStyle, 1);
-    Button(CFrameId::kOutlineColour)->click();
-    auto* again = qobject_cast<CXSelectColorDialog*>(dialog->ColorDialog(kOutline));
+    if (GetParam().style == CVLParams::kPlain) {
+        EXPECT_EQ(dialog->ColorDialog(GetParam().kind), window) << "プレーン still shows this group";
+    } else {
+        EXPECT_EQ(dialog->ColorDialog(GetParam().kind), nullptr) << "プレーン closes the group's window";
+    }
+
+    // A window that was closed is made anew, so the colour it shows has to come from the record.
+    CColorDialogBase* again = OpenWindow();
     ASSERT_NE(again, nullptr);
-    // The first window is gone, so the colour shown by the new one has to come from the record.
-    EXPECT_EQ(again->Color(), 0xFF12AB34u);
+    EXPECT_EQ(HexOf(GetParam().kind), "#123456");
+    if (auto* plain = qobject_cast<CXSelectColorDialog*>(again)) {
+        EXPECT_EQ(plain->Color(), kChosen) << "the opacity is kept too";
+    }
 }
 
 // The glow colour's swatch and "..." button in the More Settings window open a colour window of
 // their own, translucent colours allowed, whatever the style.
 TEST_F(ColourHostingTest, TheGlowColourIsChosenInTheColourWindowAndKeptByProfiles)
 {
-    auto* swatch = qobject_cast<CColorSampleCtrl*>(dialog->Control(CFrameId::kGlowSwatch));
+    CColorSampleCtrl* swatch = Swatch(CFrameId::kGlowSwatch);
     ASSERT_NE(swatch, nullptr) << "the glow swatch is not a colour swatch";
     Button(CFrameId::kGlowColour)->click();
     auto* glow = qobject_cast<CXSelectColorDialog*>(dialog->ColorDialog(kGlow));
@@ -139,6 +244,18 @@
     EXPECT_EQ(HexOf(kGlow), "#336699");
     emit swatch->clicked();
     EXPECT_EQ(dialog->ColorDialog(kGlow), glow) << "the swatch raises the same window";
+}
+
+TEST_P(DecorationColourTest, LoadingAProfileShowsItsColourInTheOpenWindow)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    CVLParams stored;
+    // The profile has the style already chosen, so loading it does not hide the group.
+    stored.SetStyle(GetParam().style);
+    ColourIn(stored, GetParam()) = 0xFF336699;
+    ASSERT_TRUE(SaveProfile(store, stored, u"decoration"));
+    ASSERT_TRUE(dialog->LoadProfile(u"decoration"));
+    EXPECT_EQ(HexOf(GetParam().kind), "#336699");
 }
 
 TEST_F(ColourHostingTest, LoadingAProfileShowsItsFillsInOpenDialogs)
@@ -227,5 +344,8 @@
     EXPECT_TRUE(NearerTo(vertical.pixel(2, h / 2), kSecond, kFirst));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGroup, DecorationColourTest, ::testing::ValuesIn(kDecorations),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vitrelle::test
